The real place benchmark takes each of its figures from a single pass. On a machine with other work going on, one slow moment can therefore decide a run/floor ratio, or the extrapolated time for the whole place in 10 m objects. I want a `--rounds N` option, N from 1 to 99, that repeats each conversion together with its floor and its plain writes. It should then report the median of the timings, peak memory and ratios, with their least and most. The 10 m extrapolation should use those medians. Without the option, the measurements and printed figures stay as they are.

Each measurement happens once. `WholePlace30` does one `Convert`, prints it, and hands the result to `FloorAndPlain`, which writes the same files twice more, once the safe way and once plainly. `Parts10` does the same for `1/16` and `9/16`. Every ratio the benchmark prints is therefore the quotient of two single timings, and nothing in the output says how far either would move on another pass.

The header comment already concedes the problem. The page cache is synced before each timed step, and the load average is printed beside it, so that the reader can judge whether a figure is trustworthy. A load average only warns, though. It does not say what the figure would have been on a quiet machine, so the only remedy today is to start the program again by hand and compare the outputs by eye.

The weakness is worst in the 10 m case. The last line of `Parts10` multiplies the sum of two single run times by 8, because 16 times the mean of two parts is 8 times their sum. A disturbance of 10 s in one part thus becomes 80 s in the extrapolated total. That line is the only figure for the whole place in 10 m objects, so it deserves a steadier input.

I add rounds as an option instead of repeating by default. The conversions write very many files, and the usage comment promises a few minutes for both sizes, so a forced repetition would change what a plain call costs. With one round the sequence stays the same: convert, print, remove, floor, remove, plain, remove. The median of one value is that value, so the extrapolation also comes out as before. The round headings and the summary appear only when there is more than one round.

What gets repeated is the whole group and not each step on its own. Running the conversion N times and then the floor N times would put the two sides of a ratio far apart in time, so a slow spell could fall on one side only. If a round holds a conversion, its floor and its plain writes in succession, the steps being compared stay as close together as they are today. `FloorAndPlain` therefore grows into `MeasureRound`, which includes the conversion, and both object sizes share it through `MeasureRounds`.

For the same reason the summary takes the median of the per-round ratios and not the ratio of two medians. Suppose three rounds give conversions of 40, 44 and 70 s and floors of 32, 40 and 35 s. The ratios are 1.25, 1.10 and 2.00, and their median is 1.25. Under the present code a single pass that happened to be the third would print 2.00, with no hint that it is the outlier. The summary would show 1.25 with a range of 1.10 to 2.00.

I choose the median over the mean because interference only ever makes a step slower, and one bad round would drag a mean with it. In the example the mean of the three conversions is about 51.3 s, while the median is 44 s. The least value alone would be another candidate, but it hides the spread. Printing the least and the most beside the median shows both how good a round can be and how unsettled the machine was.

An even number of rounds has no middle value, so `SpreadOf` averages the two middle ones. Two rounds of 40 and 44 s give 42 s. The function sorts its own copy of the values, so the rounds keep their order. `MeasureRounds` always receives at least one round, which means that neither the median nor `front()` ever meets an empty vector.

Memory needs some care, because the header says that a child's peak is at least what the bench holds when it starts the child. `Parts10` already drops the list of files after each part for this reason. With rounds the list has to go after every round, or the second conversion would start from a larger bench than the first and its peak could be inflated. The swap therefore moves to the end of `MeasureRound`, after the floor and plain writes have used the list. What stays behind is a handful of numbers and a few short strings per round.

Disk space does not grow with the number of rounds. Each folder is removed before the next step fills its own, exactly as now, so the space needed at any moment is still that of one set of files. That matters for the 10 m objects, where the whole place is expected to exceed a small disk.

For the extrapolation, `seconds` and `cpu` now come from the medians of the two parts. If the medians are 100 and 120 s, the line reports 8 times 220, which is 1760 s. The file and byte counts come from the first round of each part. The same arguments on the same raster should probably produce the same files every time, so a median of those counts would add nothing.

The command line needs a little rework. Today both sizes run when `argc == 1`, and any word other than `30` or `10` gives the usage text and status 2, so `--rounds 3` is refused. If I kept the `argc == 1` test, `--rounds 3` on its own would select no size and measure nothing. Both flags therefore start as false, and both become true after the loop when neither size was named. The value after `--rounds` is consumed with it, so `--rounds 10` means ten rounds and does not select the 10 m parts.

`ParseRounds` accepts one or two digits and gives 0 for anything else, which `main` treats as a usage error. So `0`, `-1`, `abc` and `100` all end with the usage text and status 2 before any folder is made, and so does `--rounds` with nothing after it. A ceiling of 99 is generous for steps of this size, and it spares me any question of overflow. The usage text is now needed in two places, so it moves into one small function and names the new option.

There is no natural unit test for timings, but a few things are worth checking by hand. A call with `30` should print the same kinds of line as before, with no round headings. A call with `30 --rounds 2` should print two groups and then a summary whose medians lie halfway between the two values, apart from rounding. A call with only `--rounds 2` should cover both sizes, and the bad values above should return 2 at once.

@@ -19,9 +19,15 @@
 // writeback of the one before. The machine's load average is shown beside
 // each step.
 //
+// One pass tells little on a busy machine: with --rounds N each conversion,
+// its floor and its plain writes are done N times in turn, and the medians
+// are shown with the least and the most. The 10 m extrapolation then takes
+// the medians of its parts.
+//
 //   build/bench/real_place_bench          both sizes (a few minutes)
 //   build/bench/real_place_bench 30       the 30 m objects only
 //   build/bench/real_place_bench 10       the 10 m parts only
+//   build/bench/real_place_bench 30 --rounds 3   the 30 m objects, 3 times
 //
 // Files go into a folder under KALVOR_BENCH_DIR (else TMPDIR, else /tmp)
 // that is removed at the end.
@@ -33,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +202,14 @@
   double seconds = 0;
   double cpu_seconds = 0;
   std::string load;
+};
+
+// What one round measured: a conversion (without its list of files) and the
+// two ways of writing the same files.
+struct TRound {
+  TRun run;
+  TWrites floor;
+  TWrites plain;
 };
 
 double ProcessorSeconds() {
@@ -245,6 +260,33 @@
   std::printf("    (removing %s: %.1f s)\n", what, Seconds(start));
 }
 
+// One figure over several rounds.
+struct TSpread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of figure(round) over the rounds, of which there is at least
+// one; the median of an even number is the mean of the middle two.
+template <typename F>
+TSpread SpreadOf(const std::vector<TRound>& rounds, F figure) {
+  std::vector<double> values;
+  for (const TRound& r : rounds) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+double RunSeconds(const TRound& round) { return round.run.seconds; }
+double RunCpuSeconds(const TRound& round) { return round.run.cpu_seconds; }
+
+void PrintSpread(const char* title, const TSpread& spread, int decimals, const char* unit) {
+  std::printf("  %-34s %8.*f%s  (%.*f to %.*f)\n", title, decimals, spread.median, unit, decimals, spread.least,
+              decimals, spread.most);
+}
+
 std::vector<std::string> ConvertArguments(const std::string& raster, const std::string& base, int object_size) {
   return {raster,        base,   "--true-size",  "--object-size", std::to_string(object_size), "--mesh",
           "adaptive",    "--max-error", "0.25", "--jobs",        "2",                          "--quiet"};
@@ -261,69 +303,121 @@
               writes.load.c_str());
 }
 
-// The run against its floor and plain writes, each in a folder of its own
-// that is emptied afterwards.
-void FloorAndPlain(const std::string& work, const TRun& run) {
-  const TWrites floor = WriteFiles(work + "/floor", run.files, SaveSafely);
-  PrintWrites("floor (temporary file, rename)", "floor", floor, run);
+// One round: the conversion, then its files written as the floor and
+// plainly, each in a folder of its own that is removed afterwards.
+TRound MeasureRound(const std::string& work, const std::string& title, const std::vector<std::string>& arguments) {
+  TRound round;
+  round.run = Convert(work + "/out", arguments);
+  PrintRun(title.c_str(), round.run);
+  RemoveFolder(work + "/out", "the run's files");
+  round.floor = WriteFiles(work + "/floor", round.run.files, SaveSafely);
+  PrintWrites("floor (temporary file, rename)", "floor", round.floor, round.run);
   RemoveFolder(work + "/floor", "the floor's files");
-  const TWrites plain = WriteFiles(work + "/plain", run.files, SavePlainly);
-  PrintWrites("plain fopen/fwrite/fclose", "plain", plain, run);
+  round.plain = WriteFiles(work + "/plain", round.run.files, SavePlainly);
+  PrintWrites("plain fopen/fwrite/fclose", "plain", round.plain, round.run);
   RemoveFolder(work + "/plain", "the plain files");
-}
-
-void WholePlace30(const std::string& work, const std::string& raster) {
+  std::vector<TFile>().swap(round.run.files);  // not held while the next conversion runs
+  return round;
+}
+
+// The medians over the rounds. A ratio is taken within each round, whose
+// steps ran one after the other, and only then its median.
+void PrintRounds(const std::vector<TRound>& rounds) {
+  std::printf("  medians of %zu rounds (least to most):\n", rounds.size());
+  PrintSpread("kalvor-convert", SpreadOf(rounds, RunSeconds), 1, " s");
+  PrintSpread("kalvor-convert, cpu", SpreadOf(rounds, RunCpuSeconds), 1, " s");
+  PrintSpread("kalvor-convert, peak", SpreadOf(rounds, [](const TRound& r) { return r.run.peak_mb; }), 1, " MB");
+  PrintSpread("floor", SpreadOf(rounds, [](const TRound& r) { return r.floor.seconds; }), 1, " s");
+  PrintSpread("floor, cpu", SpreadOf(rounds, [](const TRound& r) { return r.floor.cpu_seconds; }), 1, " s");
+  PrintSpread("plain", SpreadOf(rounds, [](const TRound& r) { return r.plain.seconds; }), 1, " s");
+  PrintSpread("plain, cpu", SpreadOf(rounds, [](const TRound& r) { return r.plain.cpu_seconds; }), 1, " s");
+  PrintSpread("run/floor", SpreadOf(rounds, [](const TRound& r) { return r.run.seconds / r.floor.seconds; }), 2, "");
+  PrintSpread("run/plain", SpreadOf(rounds, [](const TRound& r) { return r.run.seconds / r.plain.seconds; }), 2, "");
+}
+
+// The same conversion measured the given number of times (at least once),
+// with the medians shown when there is more than one round.
+std::vector<TRound> MeasureRounds(const std::string& work, const std::string& title,
+                                  const std::vector<std::string>& arguments, int rounds) {
+  std::vector<TRound> measured;
+  for (int k = 1; k <= rounds; ++k) {
+    if (rounds > 1) std::printf("  round %d of %d:\n", k, rounds);
+    measured.push_back(MeasureRound(work, title, arguments));
+  }
+  if (rounds > 1) PrintRounds(measured);
+  return measured;
+}
+
+void WholePlace30(const std::string& work, const std::string& raster, int rounds) {
   std::printf("30 m objects, the whole place (adaptive, 25 cm, 2 workers):\n");
-  const TRun run = Convert(work + "/out", ConvertArguments(raster, work + "/out/base", 30));
-  PrintRun("kalvor-convert", run);
-  RemoveFolder(work + "/out", "the run's files");
-  FloorAndPlain(work, run);
-}
-
-void Parts10(const std::string& work, const std::string& raster) {
+  MeasureRounds(work, "kalvor-convert", ConvertArguments(raster, work + "/out/base", 30), rounds);
+}
+
+void Parts10(const std::string& work, const std::string& raster, int rounds) {
   std::printf("10 m objects, parts of 16 (adaptive, 25 cm, 2 workers):\n");
-  std::vector<TRun> runs;
+  std::vector<std::vector<TRound>> parts;
   for (const char* part : {"1/16", "9/16"}) {
     std::vector<std::string> arguments = ConvertArguments(raster, work + "/out/base", 10);
     arguments.insert(arguments.end(), {"--part", part});
-    runs.push_back(Convert(work + "/out", arguments));
-    PrintRun(("kalvor-convert --part " + std::string(part)).c_str(), runs.back());
-    RemoveFolder(work + "/out", "the run's files");
-    FloorAndPlain(work, runs.back());
-    std::vector<TFile>().swap(runs.back().files);  // not held while the next part runs
-  }
-  const double seconds = 8 * (runs[0].seconds + runs[1].seconds);
-  const double cpu = 8 * (runs[0].cpu_seconds + runs[1].cpu_seconds);
-  const double files = 8.0 * static_cast<double>(runs[0].file_count + runs[1].file_count);
-  const double bytes = 8.0 * static_cast<double>(runs[0].bytes + runs[1].bytes);
+    parts.push_back(MeasureRounds(work, "kalvor-convert --part " + std::string(part), arguments, rounds));
+  }
+  // The times are the medians of each part; the files are those of its
+  // first round.
+  const double seconds = 8 * (SpreadOf(parts[0], RunSeconds).median + SpreadOf(parts[1], RunSeconds).median);
+  const double cpu = 8 * (SpreadOf(parts[0], RunCpuSeconds).median + SpreadOf(parts[1], RunCpuSeconds).median);
+  const TRun& first = parts[0].front().run;
+  const TRun& second = parts[1].front().run;
+  const double files = 8.0 * static_cast<double>(first.file_count + second.file_count);
+  const double bytes = 8.0 * static_cast<double>(first.bytes + second.bytes);
   std::printf("  %-34s %8.0f s  cpu %7.0f s  (%.1f min)  %9.0f files  %8.1f GB\n", "whole, 16 x the mean of the parts",
               seconds, cpu, seconds / 60, files, bytes / 1e9);
 }
 
+// The number of rounds the user asks for; 0 for anything that is not a
+// whole number from 1 to 99.
+int ParseRounds(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  for (const char c : text)
+    if (c < '0' || c > '9') return 0;
+  return std::atoi(text.c_str());
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int ShowUsage() {
+  std::fprintf(stderr,
+               "usage: real_place_bench [30] [10] [--rounds N]  (the object sizes to run; both when none is given; "
+               "N from 1 to 99, 1 when not given)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
-  bool thirty = argc == 1, ten = argc == 1;
+  bool thirty = false, ten = false;
+  int rounds = 1;
   for (int k = 1; k < argc; ++k) {
-    const std::string size = argv[k];
-    if (size == "30") {
+    const std::string word = argv[k];
+    if (word == "30") {
       thirty = true;
-    } else if (size == "10") {
+    } else if (word == "10") {
       ten = true;
+    } else if (word == "--rounds" && k + 1 < argc) {
+      rounds = ParseRounds(argv[++k]);
+      if (rounds == 0) return ShowUsage();
     } else {
-      std::fprintf(stderr, "usage: real_place_bench [30] [10]  (the object sizes to run; both when none is given)\n");
-      return 2;
+      return ShowUsage();
     }
   }
+  if (!thirty && !ten) thirty = ten = true;
   try {
     const TBenchFolder work;
     const std::string raster = MakeRealPlace(work.Path);
     ::malloc_trim(0);
     std::printf("the place: %s; load %s, %ld cores; the bench holds %.1f MB\n", raster.c_str(),
                 LoadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), test::ResidentMegabytes());
-    if (thirty) WholePlace30(work.Path, raster);
-    if (ten) Parts10(work.Path, raster);
+    if (thirty) WholePlace30(work.Path, raster, rounds);
+    if (ten) Parts10(work.Path, raster, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "real_place_bench: %s\n", e.what());
     return 1;
